The sink level test plays one stereo tone just under full scale and compares a single level per sink. That level is the left channel's, so a right channel that arrives silent or at half its level would pass. A tone that is already near full scale also cannot show whether a fold preserves levels or simply raises quieter sound to the top.

Please have the test check both captured channels, and have it also cover a clearly quieter tone, on the same surround, stereo and mono sinks and on both servers. The existing checks and the existing test name should stay.

The test computes `expected` from `kAmplitude`, takes the tail of each capture and passes it to `sine_level_db`. The result goes into `EXPECT_NEAR` with a tolerance of 0.5 dB, and a second check counts samples at either limit. The helper `sine_level_db` in `testsupport/audio_loopback.h` reads only the left channel of the interleaved samples. So the level check says nothing about the right channel, although the test's name promises that stereo sound keeps its level.

A concrete case shows the hole. Suppose the loopback for the surround sink returns the left channel correctly and fills the right one with zeros. Today `db` is about -0.2, `expected` is about -0.2 and `clipped` is 0, so the case passes. The printed peak comes from the left samples and looks healthy too. With a separate measurement of the right channel, `sine_level_db` finds no block with any power and returns -200, so the right-hand expectation fails and names the sink.

The second gap is the choice of amplitude. 32'000 is a good value for catching clipping, because a small excess of gain soon reaches the limit. It is a poor value for showing that the level is preserved, because the correct answer lies almost at full scale. A fold that scaled every sound up to just below the limit would give about -0.2 dBFS for this tone and pass. At an amplitude of 8'000 the expected level is 20 * log10(8000 / 32767), about -12.2 dBFS, so the same fold would miss by about 12 dB. I choose 8'000 rather than something much smaller because `time_to_tone` waits for a fixed tone power before the measured second begins, and the quiet tone should clear that threshold comfortably.

For the right channel I want the same measurement as for the left, including the median over blocks that makes `sine_level_db` tolerant of gaps. Writing a second RMS loop here would duplicate that logic and could drift from it. Changing the shared helper would reach into other tests that probably use it. Swapping each pair of samples in a copy and calling `sine_level_db` again keeps the change local. An empty capture is safe as well: the swap loop does nothing, and the level is -200 for both channels, which fails as it should.

For the second amplitude I considered putting the loud and quiet players side by side on one server. That would double the players, loopbacks and reader threads that run at once, and two tones would meet in each sink, so a failure would be harder to read. I prefer a private server for each tone. The body therefore becomes a member function of the `SinkLevels` fixture that takes the amplitude, and two short tests call it. Because it is a member, `GetParam()` works there as before. It returns void, so `GTEST_SKIP` and the `ASSERT_` macros remain usable in it, and since each test does nothing but call it, an early return also ends the test.

Turning `SinkLevels` from an alias into a class does not disturb `INSTANTIATE_TEST_SUITE_P`, which still gets the same suite name and the same two `Kind` values. The loud test keeps its name, so any filter that selects it by that name keeps working. The tone's file name can no longer be "loud" for both amplitudes, so I use the neutral "tone". Each test has its own server with its own folder, so the two files do not collide.

The new expectations should hold with the backend as it is. The mono case already requires the loud tone to come back at its full level, which implies that the two channels of the tone are alike and in phase. The right channel should therefore carry the same level as the left on each sink. The header of `platform/audio.h` says that the loopback records 32-bit float and folds at the level that was played, so the result should not depend on amplitude.

What the tests should pin down is therefore the left and right level, each within 0.5 dB of the played amplitude, for both tones, together with no clipped samples. The printed line should show both levels, so that a failure on one side is obvious from the output. The comment at the top describes only the loud tone and needs to mention both the quieter tone and the two channels. The cost is one more server start per `Kind`, which I accept in return for the clearer isolation.

@@ -1,9 +1,10 @@
-// The level of the game's sound does not depend on its sink: a stereo tone
-// just under full scale, played to a 5.1, a stereo and a mono null sink, is
-// captured at the same level (within 0.5 dB) and unclipped, on PulseAudio and
-// on PipeWire.
+// The level of the game's sound does not depend on its sink: a stereo tone,
+// just under full scale or well below it, played to a 5.1, a stereo and a mono
+// null sink, is captured at the level it was played (within 0.5 dB) in both
+// channels and unclipped, on PulseAudio and on PipeWire.
 
 #include <iostream>
+#include <utility>
 
 #include "testsupport/audio_loopback.h"
 
@@ -12,11 +13,24 @@
 
 using namespace testing;
 
-constexpr int kAmplitude = 32'000;  // -0.2 dBFS
+constexpr int kLoud = 32'000;  // -0.2 dBFS
+constexpr int kQuiet = 8'000;  // -12.2 dBFS
 
-using SinkLevels = ::testing::TestWithParam<Kind>;
+// The same sound with left and right exchanged: sine_level_db measures the
+// left channel, so this gives it the right one.
+std::vector<int16_t> swap_channels(std::vector<int16_t> stereo) {
+  for (size_t i = 0; i + 1 < stereo.size(); i += 2) std::swap(stereo[i], stereo[i + 1]);
+  return stereo;
+}
 
-TEST_P(SinkLevels, StereoSoundKeepsItsLevelOnSurroundStereoAndMonoSinks) {
+class SinkLevels : public ::testing::TestWithParam<Kind> {
+ protected:
+  // Plays a stereo tone of `amplitude` to each of the three sinks and checks
+  // the level that the loopback of each player hears.
+  void check_levels(int amplitude);
+};
+
+void SinkLevels::check_levels(int amplitude) {
   testsupport::PulseServer::Options so;
   so.kind = GetParam();
   testsupport::PulseServer server(so);
@@ -33,7 +47,7 @@
   cases[0].sink = "surround";
   cases[1].sink = "test_out";
   cases[2].sink = "mono_out";
-  auto tone = server.write_tone(440, kAmplitude, "loud");
+  auto tone = server.write_tone(440, amplitude, "tone");
   auto sys = pulse_audio_system();
   testsupport::Child::Options opts;
   opts.env = server.env();
@@ -52,20 +66,27 @@
       if (time_to_tone(c.o, 440, 5s, first, failures)) read_for(c.o, 1000ms, c.c);
     });
   for (auto& t : readers) t.join();
-  const double expected = 20 * std::log10(kAmplitude / 32767.0);
+  const double expected = 20 * std::log10(amplitude / 32767.0);
   for (auto& c : cases) {
     auto heard = tail(c.c.samples, 24'000);
-    double db = sine_level_db(heard);
+    double left = sine_level_db(heard);
+    double right = sine_level_db(swap_channels(heard));
     int clipped = 0;
     for (int16_t v : heard) clipped += v >= 32767 || v <= -32767;
-    std::cout << (GetParam() == Kind::PipeWire ? "PipeWire " : "PulseAudio ") << c.sink << ": " << db << " dBFS, peak "
-              << peak(heard) << "\n";
-    EXPECT_NEAR(db, expected, 0.5) << c.sink;
+    std::cout << (GetParam() == Kind::PipeWire ? "PipeWire " : "PulseAudio ") << c.sink << ": left " << left
+              << " dBFS, right " << right << " dBFS, peak " << peak(heard) << "\n";
+    EXPECT_NEAR(left, expected, 0.5) << c.sink << ", left";
+    EXPECT_NEAR(right, expected, 0.5) << c.sink << ", right";
     EXPECT_EQ(clipped, 0) << c.sink;
     (void)c.o.client->stop();
   }
 }
 
+TEST_P(SinkLevels, StereoSoundKeepsItsLevelOnSurroundStereoAndMonoSinks) { check_levels(kLoud); }
+
+// The loud tone alone would also pass if every sound were brought up to near full scale.
+TEST_P(SinkLevels, QuietStereoSoundKeepsItsLevelOnSurroundStereoAndMonoSinks) { check_levels(kQuiet); }
+
 INSTANTIATE_TEST_SUITE_P(Servers, SinkLevels, ::testing::Values(Kind::PulseAudio, Kind::PipeWire), kind_name);
 
 }  // namespace
